The kind-3 colour kernels read the colour table at whatever grid nodes they compute. A node past the end of an axis silently yields the wrong ink levels. Debug builds should stop with a clear message at that point; valid output must stay unchanged.

Both table reads in these kernels, the one in look_up and the one for the odd last dot, pass the results of grid_node straight to lut_entry32. That function folds three nodes into one index for a 32 x 32 x 32 table, so it can no longer tell when one of them is too large. grid_node returns lower + 1 whenever the weight does not exceed the noise. The result therefore stays on the axis only if an entry whose lower is 31 also has weight 255, because matrix_noise never exceeds 254. Nothing in these lines states or checks that dependency.

Take an entry with lower 31 and weight 254 as the last component, with noise 254. Today its node is 32, and if the middle node is 5, the index equals the one for middle node 6 and last node 0. The dot gets the ink levels of an unrelated colour, and the only symptom is a wrong print. With the check, a debug build stops on that component, before the index is formed. A correct entry with lower 31 and weight 255 gives node 31 for the same noise, both now and afterwards.

I want an assertion rather than a log line, because kavrin32.h promises that the module writes no log. A ResultCode does not fit either: look_up returns a Kind3Lookup, and a bad node is a fault in a table the module builds itself, not something a caller can act on. I check each node as it is computed, since the combined index hides which axis went wrong. Changing grid_node itself would reach every kernel that uses it, so the check stays local to kind 3.

The lower bound needs no check, because lower is an unsigned byte. Builds with NDEBUG compile the assertion out and return the same node as before. The code that fills gridIndex probably already gives level 255 the weight 255, but that is worth confirming. A test should run both kind-3 kernels in a debug build with component values of 255 and high noise, including an odd count, and expect the same planes as today.

@@ -5,9 +5,22 @@
 // the top of the matrix.
 #include "kernels.h"
 
+#include <cassert>
+
 namespace kavrin {
 
 namespace {
+
+// Nodes on each axis of the colour table that lut_entry32() reads.
+constexpr std::int32_t kNodesPerAxis = 32;
+
+// grid_node() with a debug check: a node past its axis would fold into the
+// index of another colour, so debug builds stop here instead.
+std::int32_t checked_node(const GridIndexEntry& entry, std::int32_t noise) {
+    const std::int32_t node = grid_node(entry, noise);
+    assert(node < kNodesPerAxis && "kind 3: grid node past the end of its colour table axis");
+    return node;
+}
 
 // What one table lookup yields for the dots that reuse it.
 struct Kind3Lookup {
@@ -39,7 +52,7 @@
     const std::int32_t round = (noise & 4) == 0 ? 1 : 0;
 
     std::int32_t node[3];
-    for (int i = 0; i < 3; ++i) node[i] = grid_node(grid[pixel[1 + i]], noise);
+    for (int i = 0; i < 3; ++i) node[i] = checked_node(grid[pixel[1 + i]], noise);
     const std::uint8_t* entry = lut_entry32(lut_data(o), node[0], node[1], node[2]);
     std::int32_t b0 = entry[0], b1 = entry[1], b3 = entry[3];
     const std::int32_t b2 = entry[2];
@@ -77,8 +90,8 @@
         const std::int16_t* dither = dither_level(o);
         const std::int32_t noise = matrix_noise(m);
         const std::uint8_t* entry =
-            lut_entry32(lut_data(o), grid_node(grid[pixel[1]], noise),
-                        grid_node(grid[pixel[2]], noise), grid_node(grid[pixel[3]], noise));
+            lut_entry32(lut_data(o), checked_node(grid[pixel[1]], noise),
+                        checked_node(grid[pixel[2]], noise), checked_node(grid[pixel[3]], noise));
         for (int k = 0; k < 4; ++k) level[k] = dither[entry[k]];
     }
     out.put(odd_last_dot_planes(m, o.matrixCells - 1 - m, level));
